The map-edit fuzz target reads every accepted frame back into the items and checks the values they end up with, but it says nothing about who is told of those changes. A transfer that forgets a change, reports an item twice, reports one that kept its value, or calls a subscriber before the whole frame is stored passes today. The read-back should check this for input-output items, both when subscribers are called directly and when a change recorder is given. A host acts on these notifications. Saved inputs must keep replaying the same edits.

The read-back in `check_transfer` calls `map._get_data_from_frame(*frame)` with one argument and looks at two things afterwards: the frame is untouched, and, on an untampered map, each item decodes to its bits. That covers where the values go. It does not cover the other half of the call, which is telling the host that a value has changed.

That other half has a definite contract in the map's header. Every value of the frame is stored before any subscriber runs. The changes go to a `ChangeRecorder` when one is passed, and otherwise the subscribers are called by the transfer itself once it is complete. The present call never passes a recorder, and `World` attaches no subscriber to the items it builds, so neither route is observed here.

The missing subscribers matter more than they first appear to. `store_received_` in the item header reports a change only when the value differs and the subscriber count is not zero. With nobody subscribed, every received value takes the quiet path, however much it changes. Passing a recorder alone would therefore record nothing, so the items need real subscribers before either route can be checked.

I subscribe a `Listener` to each input-output item, including `stray`, because the maps accept it and an edit can place it. Output items and the bare item receive nothing. A plain input item has no integer form to send, so a map that holds one should normally stop in the sending half, before the read-back. Listening to input-output items is enough for the transfers that get through both directions.

The listeners write into a `SubscriberLog` owned by `World`, and each one keeps a plain reference to its item. A `shared_ptr` from the listener back to its item would form a cycle through the item's subscriber list, and a leak checker would rightly complain. The log and the items live in the same `World`, so the references stay valid for as long as a listener can be called.

The log also carries `reading`, the map whose direct read is in progress. It is set just before the plain `_get_data_from_frame` call and cleared on both the accepted and the refused path. A listener that runs while `reading` is null aborts. This single rule covers the recorder route, where subscribers must stay silent, as well as any edit that would notify somebody by accident.

To decide what should have been reported, I compare received values from before and after the read instead of predicting them from the bits. `received_values` takes `get()` of every input-output item in entry order, and `check_changes` requires an item that was not reported to hold the same value as before. A reported item must be reported once and must differ. Because the comparison rests on observed values, it also holds on a tampered map, so I place it ahead of the `if (tampered) return;` line.

NaN needs care. A FLOAT item that holds NaN and receives NaN again is stored as a change, because `values_equal` on two NaNs is false. If its entry has width zero, the transfer may or may not write it, and I do not want to assume either. Using `same_value` for the unreported case and `!values_equal` for the reported case permits a repeated NaN to be reported without demanding it. Every other change is still pinned from both sides.

The order of the reports is something I leave alone. The transfer plan is in layout order, so the changes probably arrive in that order too, but the contract for `_get_data_from_frame` does not promise it. Removing each item from the reported list with `std::erase` gives its count, and requiring the list to be empty at the end catches an item that is not in the map at all.

For the rule that all values are stored first, the first listener to run takes `received_values` of the whole map. After the transfer these values must match the final ones. If a transfer notified after each store, the first of two changed items would see the second one's old value, and `same_received` would return false. When no subscriber runs there is no such observation, so the comparison is made only if `called` is not empty.

The recorder route needs changes of its own to report. Reading the same frame a second time straight away would normally change nothing, so I first put the items back to their fail-safe values with `_store_fail_safe`, which stores without notifying. The second read then has to move them back, report that to `Recorder`, and end at the same values as the direct read. Entries of width zero are left out of that last comparison, since they carry no bits of the frame and may simply keep the fail-safe value.

Choosing the route with an input byte would be shorter, but it would shift every later byte and change what a saved input does. Running both routes on each accepted transfer draws nothing from `in`. The second read must also be accepted, because the frame and the entries are the same. I turn an `Error` there into an abort explicitly, since `run_op` has handlers that could otherwise take it for an ordinary refusal.

Take an INT8 input-output item with fail-safe value 0, mapped at 8 bits, which sends 5. At present the read moves it from 0 to 5, the decoded value matches, and the check passes even if no one is told. With the new checks `called` must hold that item once, and `at_first_call` must already show 5. The item then goes back to 0, and the recorder must also name it once. If it sends 0 instead, nothing changes on either read, so a single report in either list aborts.

What the target has to pin down is therefore that both routes report the same kind of facts about the same frame, with the subscribers silent on the second one. A refused direct read gets no statement about its reports, because the items before the refusal keep their values and the contract does not say whether their subscribers are called. The frame checks on that path stay as they are, and the decode check now runs on the values left by the recorder read, which have just been matched against the direct ones.

@@ -177,6 +177,76 @@
     return values_equal(a, b);
 }
 
+// The received value of each entry's item, in entry order. Entries that hold no input-output item
+// give false, so that the list lines up with the entries.
+std::vector<Value> received_values(const DictionaryMap& map) {
+    std::vector<Value> values;
+    for (const auto& e : map._items()) {
+        const bool receives = e->item() && e->item()->kind() == ItemKind::InputOutput;
+        values.push_back(receives ? e->item()->get() : Value{false});
+    }
+    return values;
+}
+
+// Compares two results of received_values. An entry of width zero carries no bits of the frame,
+// so its item is not compared.
+bool same_received(const DictionaryMap& map, const std::vector<Value>& a,
+                   const std::vector<Value>& b) {
+    const auto& entries = map._items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& item = entries[i]->item();
+        if (!item || entries[i]->bits() == 0) continue;
+        if (!same_value(item->data_type(), a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Every changed item must be reported once, and no item that kept its value. A NaN received
+// again may be reported, because it never equals itself. The order is not checked.
+void check_changes(const DictionaryMap& map, const std::vector<Value>& before,
+                   const std::vector<Value>& after, std::vector<const DictionaryItem*> reported) {
+    const auto& entries = map._items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DictionaryItem* item = entries[i]->item().get();
+        if (!item) continue;
+        const auto times = std::erase(reported, item);
+        if (times == 0) {
+            REQUIRE(same_value(item->data_type(), before[i], after[i]));
+        } else {
+            REQUIRE(times == 1 && !values_equal(before[i], after[i]));
+        }
+    }
+    REQUIRE(reported.empty());  // nothing from outside the map
+}
+
+// What the subscribers saw of one read without a recorder.
+struct SubscriberLog {
+    const DictionaryMap* reading = nullptr;  // set only while such a read runs
+    std::vector<const DictionaryItem*> called;
+    std::vector<Value> at_first_call;
+};
+
+// Subscribed to one item. It aborts when it is called outside a read without a recorder.
+class Listener final : public Subscriber {
+  public:
+    Listener(const DictionaryItem& item, SubscriberLog& log) : item_(item), log_(log) {}
+    void operator()() override {
+        REQUIRE(log_.reading != nullptr);
+        if (log_.called.empty()) log_.at_first_call = received_values(*log_.reading);
+        log_.called.push_back(&item_);
+    }
+    bool equals(const Subscriber& other) const override { return this == &other; }
+
+  private:
+    const DictionaryItem& item_;
+    SubscriberLog& log_;
+};
+
+struct Recorder final : ChangeRecorder {
+    void item_changed(const DictionaryItemPtr& item) override { changed.push_back(item.get()); }
+    std::vector<const DictionaryItem*> changed;
+};
+
 // Two maps over the same dictionary and the same accepted kinds, so entries of one map can be
 // passed to the other. The tampered flag for a map is set for good once its entries were edited
 // directly. After that, the layout checks and value checks are skipped for it.
@@ -187,6 +257,7 @@
     DictionaryMapPtr maps[2];
     DictionaryMappedItemPtr stray_entry;
     bool tampered[2] = {false, false};
+    SubscriberLog heard;  // written by the listeners of the input-output items
 
     // The byte chosen here selects the accepted kinds modulo 4.
     explicit World(std::uint8_t accepted_choice) {
@@ -217,6 +288,15 @@
         maps[0] = std::make_shared<DictionaryMap>(dictionary, accepted);
         maps[1] = std::make_shared<DictionaryMap>(dictionary, accepted);
         stray_entry = std::make_shared<DictionaryMappedItem>(stray, 8, 0);
+        // Without a subscriber an item reports no change. Only input-output items both send and
+        // receive.
+        auto listened = items;
+        listened.push_back(stray);
+        for (const auto& i : listened) {
+            if (i->kind() != ItemKind::InputOutput) continue;
+            static_cast<DictionaryItemInputOutput&>(*i).subscribe_input_changed(
+                std::make_shared<Listener>(*i, heard));
+        }
     }
 
     // Takes the choice modulo n + 2. With the 11 items that makes 13 outcomes: 0..10 pick an item,
@@ -241,7 +321,7 @@
 };
 
 // Sends the map's values into a frame and reads them back (for maps of input-output items).
-void check_transfer(DictionaryMap& map, bool tampered, Input& in) {
+void check_transfer(DictionaryMap& map, bool tampered, SubscriberLog& heard, Input& in) {
     // Output values from the input, where the data type accepts them.
     for (const auto& e : map._items()) {
         // Padding entries have no item and take no value. Each item takes four bytes, read
@@ -303,11 +383,15 @@
     // Read back: only safe-data bits may reach the items.
     std::vector<std::uint16_t> words(frame->safe_data().data(),
                                      frame->safe_data().data() + MAX_DATA_WORDS);
+    const auto before = received_values(map);
+    heard = SubscriberLog{&map, {}, {}};
     // Reading into the items must never write to the frame. On success or on refusal, the canaries
     // and all safe-data words must match the copy taken above.
     try {
         map._get_data_from_frame(*frame);
+        heard.reading = nullptr;
     } catch (const Error&) {
+        heard.reading = nullptr;
         // An item that cannot be written (an output), or a value its data type refuses;
         // the items before it took their values, the frame stays as it was.
         check_canaries(*frame);
@@ -316,6 +400,29 @@
     }
     check_canaries(*frame);
     for (unsigned i = 0; i < MAX_DATA_WORDS; ++i) REQUIRE(frame->safe_data()[i] == words[i]);
+    // Subscribers run only once the whole frame is stored, so the first one already saw the final
+    // values.
+    const auto after = received_values(map);
+    check_changes(map, before, after, heard.called);
+    if (!heard.called.empty()) REQUIRE(same_received(map, heard.at_first_call, after));
+
+    // The same frame again, from the fail-safe values and with a recorder. The recorder must get
+    // the changes, and any subscriber that runs now aborts.
+    for (const auto& e : map._items()) {
+        if (e->item()) e->item()->_store_fail_safe();
+    }
+    const auto fail_safe = received_values(map);
+    Recorder recorder;
+    try {
+        map._get_data_from_frame(*frame, &recorder);
+    } catch (const Error&) {
+        REQUIRE(false);  // accepted above, so it must be accepted again
+    }
+    check_canaries(*frame);
+    for (unsigned i = 0; i < MAX_DATA_WORDS; ++i) REQUIRE(frame->safe_data()[i] == words[i]);
+    const auto again = received_values(map);
+    check_changes(map, fail_safe, again, recorder.changed);
+    REQUIRE(same_received(map, again, after));
     if (tampered) return;
     const auto& entries = map._items();
     // expected[i] lines up with entries[i] because neither transfer changes the entry list. Each
@@ -556,7 +663,7 @@
                 break;
             }
             case kTransfer:
-                check_transfer(map, tampered, in);
+                check_transfer(map, tampered, world.heard, in);
                 break;
             case kTamper: {
                 if (map.size() == 0) break;
@@ -641,7 +748,7 @@
         // A fresh reader over the whole input, so the final transfer draws its values from the
         // first bytes again and stays repeatable for a saved input.
         Input tail(data, size);
-        check_transfer(*world.maps[which], world.tampered[which], tail);
+        check_transfer(*world.maps[which], world.tampered[which], world.heard, tail);
     }
     return 0;
 }
